Undoing a deletion in the lookup grid can fail for good. SQLite gives the key of a deleted last row to the next row added. When the user deletes the last row, adds another and then asks for undo, the file refuses the old key, and every further try meets the same refusal. The deleted row should come back even when another row has taken its key, and that other row must stay intact and still appear in the grid. When the file really refuses the row, or another program holds the file, the user should still get one report and be able to try again.

`UndoDelete` takes the rows of the last deletion one by one. For each row the file held, it calls `InsertRow` with the stored texts and the row's old key. If the result is below zero it returns false and leaves the deleted row where it is. That is sensible for a failure that passes, such as a file that another program holds for a moment. It is wrong for a key that now belongs to another row, because that refusal is permanent.

A taken key is an ordinary situation here. The word-pair table has no key column of its own, so its rows are keyed by SQLite's rowid, and a new row normally gets the highest rowid plus one. If the row with the highest key is deleted, the next row added, in this grid or by another program, gets the same number. The undo then asks for a key that is in use and is turned down.

Take a file with keys 1, 2 and 3. The user deletes row 3 and adds a word, which gets key 3. Under the present code, undo calls `InsertRow` with key 3, gets -1 and returns false, and the user sees a message about a failed write. Each later undo starts from the same deleted row and ends the same way, so the text of the deleted row is out of reach, and probably so are the deletions made before it. With the new code the attempt under key 3 fails quietly, a second attempt leaves the key to SQLite, and the row comes back as key 4 beside the added word.

The old key still has to be tried first. It keeps the row in its stored order in the file, and in the usual case nobody has taken it. Giving every restored row a new key would avoid the conflict, but it would move each undone row to the end of the stored order for no reason. So the new key is only the fallback, used after a refusal that is not a busy file.

I considered looking for the old key among `rows_` before writing. That finds a word added in the grid while it is still on screen, but it misses a row that a filter hides, one not read yet, and one that another program added. Asking the database with a query of my own would cover those, but it could make the window wait for a file that is held, which the record source's writes avoid. Letting `InsertRow` try the key and reacting to the result covers all these cases without a separate check.

The first attempt must not show a message when the second one may succeed. `InsertRow` reports a failure through the record source's `StoreFailed` signal, so I block the record source's signals for the duration of that one call with `QSignalBlocker`. The second call runs unblocked. If the file refuses the row for another reason, for example because it is read only, the second attempt is refused as well, and its report reaches the user once. The blocker lives in its own scope, so it is gone before the second call.

A held file needs separate treatment, because being busy says nothing about the key. The first call passes `&busy`, and when that comes back true the second call asks for the old key again instead of a new one. Without the `busy` argument `InsertRow` reports the held file as any other failure, so the user still gets one message and the deletion can be tried again. If the file is freed between the two calls, the row simply comes back under its old key.

The key that `InsertRow` returns has to travel with the row. If a row kept key 3 while the file stored it as 4, a pending change in it would later be written over the added word. I therefore work on a copy of the deleted row and set `row.key` on the copy before it goes into `rows_`. On failure the remembered deletion keeps its own key, because only the copy has changed. Rows in the `New` state have no key, so they skip the write as they do now.

`shownKeys_` needs the same care. It holds keys that the search should leave out because their rows are shown already. If the restored row had been written from the grid earlier, its old key is probably still in the set, and a row that another program added under that key would be left out by mistake. When the key has changed and no row in `rows_` carries the old one, I take it out of the set. When the added word is in the grid, its key stays, so it is not shown twice.

A test should delete the last row, add and submit another, and check that `UndoDelete` returns true, that both texts are in the file under different keys and that `StoreFailed` stays silent. Changing the restored row and submitting it should leave the added one untouched. A second case should refuse inserts with a trigger and expect false with exactly one report, then drop the trigger and expect the undo to succeed. A third should hold the file from another connection and expect one report, then the old key once the file is free.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +42,24 @@
 bool SameValue(const QVariant& a, const QVariant& b)
 {
     return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
+}
+
+// Adds a deleted row to the file again: under its old key, or under a new one where the file refuses the
+// old one, as it does once another row has it (SQLite gives the key of a deleted last row to the next row
+// added). Returns the key the row has now, or -1 when the file does not take the row; the record source
+// has then reported it, once.
+qint64 InsertDeletedRow(common::DataControl& source, const QVariantMap& values, qint64 oldKey)
+{
+    bool busy = false;
+    {
+        // A refusal of the old key is not the last word: nothing is reported yet.
+        const QSignalBlocker unreported(source);
+        const qint64 key = source.InsertRow(values, oldKey, &busy);
+        if (key >= 0)
+            return key;
+    }
+    // A file held by another program says nothing about the key: the old one is still the one to ask for.
+    return source.InsertRow(values, busy ? oldKey : -1);
 }
 
 // An index of one of the grid's cells.
@@ -359,15 +378,19 @@
     // The reverse of the deletion: the first row back was the last deleted, the one highest up.
     while (!deletion.isEmpty()) {
         const DeletedRow& deleted = deletion.last();
-        const Row& row = deleted.row;
-        // A row the file held gets its key and what the file held back; an edit not written stays pending.
-        if (row.state != RowState::New
-            && (!source_
-                || source_->InsertRow({{FieldName(SlovakColumn), row.stored[SlovakColumn]},
-                                       {FieldName(EnglishColumn), row.stored[EnglishColumn]}},
-                                      row.key)
-                    < 0))
-            return false;
+        Row row = deleted.row;  // a copy: the deletion stays as it was when the file refuses the row
+        // A row the file held gets back what the file held, and its key unless another row has that by
+        // now; an edit not written stays pending, to be written under the key the row has then.
+        if (row.state != RowState::New) {
+            if (!source_)
+                return false;
+            row.key = InsertDeletedRow(*source_,
+                                       {{FieldName(SlovakColumn), row.stored[SlovakColumn]},
+                                        {FieldName(EnglishColumn), row.stored[EnglishColumn]}},
+                                       row.key);
+            if (row.key < 0)
+                return false;
+        }
         // The rows shown may have been read anew since: the row goes among the read rows, or after them
         // when it was added in the grid.
         const int place =
@@ -378,6 +401,12 @@
             rows_.insert(place, row);
             if (row.state != RowState::New) {
                 ++readRows_;
+                // A key the row has lost may be that of a row the search has yet to show.
+                const qint64 oldKey = deleted.row.key;
+                if (row.key != oldKey
+                    && std::none_of(rows_.begin(), rows_.end(),
+                                    [oldKey](const Row& shown) { return shown.key == oldKey; }))
+                    shownKeys_.remove(oldKey);
                 shownKeys_.insert(row.key);  // the search, if it has not come to it yet, must not show it twice
             }
             endInsertRows();
